The tests try the window system's options only by a few hand-picked names, so an option could appear in WindowSystemOptions() without being parsed as listed. The program block's tests never put such an option on the command line at all. Cover each listed option when given properly, with its value wrong, and when repeated. Also check that the block still answers actions, help and mistakes when such options are present.

The rows for the program block that I can extend use --help, --version and --list-cards, alone or together, and one mistake that starts with --list-cards. None of them has an option of the window system on the line. Yet a user may well type -platform offscreen together with --list-cards, and the block has to answer that without opening windows. On the parser's side, WindowSystemOptions() declares which options are passed on, but a test that names options by hand does not notice when that list grows.

I therefore loop over WindowSystemOptions() instead of adding a table row per option. Rows would repeat the list, and they would miss the next option in the same way. The entry itself says what to expect: a non-null Value means that the next argument belongs to the option, and a null Value means a plain flag. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

Each option gets three lines. Given properly, it must leave Error empty, add nothing to Options and come back in WindowSystemArguments exactly as given. For -platform the input is "-platform", "value", and those same two strings are expected back. The word "value" is no real platform name, but the header describes the options as passed on untouched and lists no error for an unsuitable value. For the second line, an option with a Value is given alone and a flag gets "=1". The third line gives the proper form twice and expects the message about repetition.

For the missing value I compare only the start of the message, up to "needs a value". The text in parentheses probably comes from Value, but the header does not promise that, and the loop should not fail over it. The full wording is still pinned for -platform in the program block's cases, where the message ends in "(NAME)" before the pointer to --help. I also keep to the spelling in Name, because the list promises that one. Whether two dashes work for every entry would still have to be checked.

Three new cases cover the program block. With "-platform", "offscreen", "--list-cards" the action must run once, print "cards: 0" and give status 3. With "-reverse", "--help", "-style=fusion" the status is 0 and the output starts with "Usage: ". With "-platform" alone the status is 2, standard output gets no required text, and the error stream holds one whole line. None of the three depends on a display, since the block answers actions, help and mistakes before it looks for one. A line with only good window system options would depend on the machine that runs the test, so I leave that out.

@@ -140,6 +140,32 @@
     EXPECT_EQ(ParseCommandLine(0, nullptr, {}).Error, "") << "no arguments at all, not even the name";
 }
 
+// Takes the options from the toolkit's own list, so an option added there is also required to
+// parse as it is listed.
+TEST(CommandLine, TakesEveryWindowSystemOptionAsListed) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(WindowSystemOptions().empty());
+    for (const TWindowSystemOption& Option : WindowSystemOptions()) {
+        SCOPED_TRACE(Option.Name);
+        const std::string Name = Option.Name;
+        Args Given = {Name};
+        if (Option.Value) Given.push_back("value");
+        const TCommandLine Line = Parse(Given);
+        EXPECT_EQ(Line.Error, "");
+        EXPECT_EQ(Line.Options, Args{});
+        EXPECT_EQ(Line.WindowSystemArguments, Given);
+
+        if (Option.Value)
+            EXPECT_THAT(Parse({Name}).Error, testing::StartsWith("option '" + Name + "' needs a value"));
+        else
+            EXPECT_EQ(Parse({Name + "=1"}).Error, "option '" + Name + "' takes no value");
+
+        Args Twice = Given;
+        Twice.insert(Twice.end(), Given.begin(), Given.end());
+        EXPECT_EQ(Parse(Twice).Error, "option '" + Name + "' is given more than once");
+    }
+}
+
 // Describes a small program with one action, shared by the help, version and program tests. Runs,
 // if given, counts how often the action is run; the pointer is stored in the action, so the int
 // must outlive the description.
@@ -233,6 +259,15 @@
         {"Version", {"--version"}, 0, "kestrel16a-settings 9.8.7\n", "", 0},
         {"HelpBeforeAction", {"--list-cards", "--help"}, 0, "Usage: ", "", 0},
         {"Action", {"--list-cards"}, 3, "cards: 0\n", "", 1},
+        // Options for Qt on the line do not keep the block from answering it.
+        {"ActionAfterPlatform", {"-platform", "offscreen", "--list-cards"}, 3, "cards: 0\n", "", 1},
+        {"HelpAmongQtOptions", {"-reverse", "--help", "-style=fusion"}, 0, "Usage: ", "", 0},
+        {"PlatformWithoutValue",
+         {"-platform"},
+         2,
+         "",
+         "kestrel16a-settings: option '-platform' needs a value (NAME); see 'kestrel16a-settings --help'\n",
+         0},
         {"Mistake",
          {"--list-cards", "--bogus"},
          2,
